A muzzle's flash pool is registered only once, when the `Shooter` starts. A shot fired before that, or after `muzzleFlashPrefab` is set or swapped later, asks the pool for an unknown tag, so an error is logged and no flash appears. Such shots should show their flash like any other, with the pool set up by the first shot that finds it missing. A flash is also activated before it is moved to the muzzle, so its own start-up code sees the wrong parent and position. A flash taken inactive from the pool should wake up already in place on the muzzle.

`Start` is the only place that calls `OP->AddObject` for the flash, and it does so only if both `muzzleFlashPrefab` and `OP` are set at that moment. `ShowMuzzleFlash` then relies on that call having happened: it checks that a prefab and a pool exist, and goes straight to `OP->GetPooledObject(prefab->name())`. The pool treats an unknown tag as the caller's error, so it logs and returns nullptr, and `ShowMuzzleFlash` returns without showing anything.

There are three ways to get there. A shot can come before `Start`, which `TakeInstances` explicitly allows for. The flash can be assigned or replaced after `Start`, since `muzzleFlashPrefab` is a public field. Or the pool can be missing at `Start` and found by a later shot, because `TakeInstances` looks again for a missing instance. In the last two cases the flash stays missing for as long as nothing else registers its tag, and each shot logs the error again.

The second problem is the order inside `ShowMuzzleFlash`. `SetActive(true)` runs first, and activation runs Awake and OnEnable on the flash's components at once. At that moment the copy is still under its previous parent, with its old local position. Only afterwards do `SetParent` and the two local setters put it on the muzzle. A component that reads its position or parent in OnEnable therefore gets values that are out of date a few statements later.

For the registration I want one helper that both `Start` and `ShowMuzzleFlash` use. It asks `FreeSlots` for the prefab's name, which gives nullptr exactly for an unknown tag, and calls `AddObject` only in that case. Calling `AddObject` unconditionally on each shot would also be harmless, since a registered tag keeps its first template, but it takes the tag as a `std::string` by value and so may allocate per shot. A flag in the `Shooter` would be worse: it would need resetting whenever the prefab changes, and it would not know that another muzzle has already registered the same flash. The pool itself is the right place to ask.

`Start` still registers up front, because that is when making 100 copies is cheapest for the player. It also keeps reserving child slots on the gun whether or not the tag was new, since a second muzzle sharing the flash needs that room as well. In `ShowMuzzleFlash` I reserve only when the helper has just registered the pool, so an ordinary shot adds one look-up and nothing more. After an early shot `Start` reserves again, which at worst leaves some spare capacity.

The cost I accept is that the first shot with a newly swapped flash makes all 100 copies in that frame. Registering fewer copies there would soften it, but a tag keeps its first amount, so an early shot would then leave `Start` with a smaller pool than it asks for today. Keeping `kMuzzleFlashPoolSize` in both places makes the pool the same size whichever of the two comes first.

For the order, I parent the copy, zero its local position and rotation, and call `SetActive(true)` last. Parenting still precedes the local values, because those are measured from the parent. The final state is the same as today: active, under the gun, with zero local position and rotation. If a copy is free only because its old parent is inactive, its own switch may already be on, and then it becomes active on `SetParent` just as it does now; the new order helps the copies that come back switched off, which is how the pool normally gets them back.

Take a prefab named "Flash", a pool without that tag, and a shot before `Start`. Today `GetPooledObject("Flash")` logs an error and returns nullptr, so no flash is shown. With the helper, `FreeSlots("Flash")` is nullptr, 100 copies are registered, and one of them appears on the muzzle; `Start` later finds the tag known and registers nothing. For the order, take a muzzle at (5, 0) and a fresh copy whose world position under the pool is (0, 0). OnEnable reads (0, 0) today and will read (5, 0).

A test should fire before `Start` and check that one copy is active under the muzzle and that the tag holds 100 copies, also after `Start` has run. Another should swap `muzzleFlashPrefab` after `Start` and expect a copy of the new flash. A third needs a small component on the flash that records its parent and world position in OnEnable. Shots without a prefab or without a pool should still show nothing and raise no error, because that early return stays ahead of the registration.

@@ -2,7 +2,8 @@
  * Turns one shot into a fan of spawned projectiles, then shows a pooled flash and raises the shot
  * event. The factory makes and arms the projectiles; this code chooses their directions and
  * announces each one that was really made. Flash and event follow even when no projectile could be
- * spawned.
+ * spawned. The flash's pool is registered by Start, or by the first shot that finds it missing, so a
+ * flash that is set or swapped later is shown as well.
  */
 #include "game/weapons/Shooter.h"
 
@@ -18,11 +19,34 @@
 const rs::Reflect<Shooter> kShooter = rs::Reflect<Shooter>("Shooter")
                                           .Field("onShoot", &Shooter::onShoot)
                                           .Field("muzzleFlashPrefab", &Shooter::muzzleFlashPrefab);
+
+/// Registers a pool for the flash unless its tag is known already; returns whether it did so now. The prefab's
+/// name serves as the pool tag, so muzzles with the same flash share one pool.
+bool RegisterFlashPool(ObjectPooler& pool, rs::Entity& prefab) {
+    if (pool.FreeSlots(prefab.name())) return false;
+    pool.AddObject(prefab.name(), &prefab, Shooter::kMuzzleFlashPoolSize, true);
+    return true;
+}
+
+/// Makes room for the flashes, each of which is parented under the muzzle while it shows.
+void ReserveFlashRoom(rs::Entity& muzzle) {
+    muzzle.ReserveChildren(muzzle.children().size() + Shooter::kMuzzleFlashPoolSize);
+}
+
+/// Puts the flash exactly on the muzzle and then activates it.
+void ShowFlashAt(rs::Entity& flash, rs::Entity& muzzle) {
+    // Parenting comes before the local position and rotation, which are measured from the parent.
+    flash.SetParent(&muzzle, false);
+    flash.transform().SetLocalPosition({0, 0, 0});
+    flash.transform().SetLocalRotation(0);
+    // Activation runs the flash's Awake and OnEnable at once, so it waits until the flash is in place.
+    flash.SetActive(true);
+}
 }  // namespace
 
 void Shooter::TakeInstances() {
     // An instance once found is kept; only a missing one is looked up again, so a shot fired
-    // before Start still works.
+    // before Start still spawns its fan and shows its flash.
     if (!PF) PF = ProjectileFactory::SharedInstance;
     if (!OP) OP = ObjectPooler::SharedInstance;
 }
@@ -30,11 +54,10 @@
 void Shooter::Start() {
     TakeInstances();
     if (rs::Entity* flash = muzzleFlashPrefab.get(); flash && OP) {
-        // The prefab's name serves as the pool tag, and ShowMuzzleFlash asks for copies by that
-        // same name.
-        OP->AddObject(flash->name(), flash, kMuzzleFlashPoolSize, true);
-        // Each flash is parented under the gun while it shows.
-        entity().ReserveChildren(entity().children().size() + kMuzzleFlashPoolSize);
+        // Done ahead of the first shot where possible, so that no shot has to make the copies.
+        RegisterFlashPool(*OP, *flash);
+        // The room is needed even when another muzzle has registered the pool.
+        ReserveFlashRoom(entity());
     }
 }
 
@@ -64,16 +87,12 @@
 }
 
 void Shooter::ShowMuzzleFlash() {
-    const rs::Entity* prefab = muzzleFlashPrefab.get();
+    rs::Entity* prefab = muzzleFlashPrefab.get();
     if (!prefab || !OP) return;
-    rs::Entity* flash = OP->GetPooledObject(prefab->name());
-    if (!flash) return;
-    flash->SetActive(true);
-    // Parenting comes before the local position and rotation, which are measured from the parent;
-    // zeros then put the flash exactly on the muzzle.
-    flash->SetParent(&entity(), false);
-    flash->transform().SetLocalPosition({0, 0, 0});
-    flash->transform().SetLocalRotation(0);
+    // The tag is still unknown when the shot comes before Start, or when the flash or the pool
+    // was not there yet at Start.
+    if (RegisterFlashPool(*OP, *prefab)) ReserveFlashRoom(entity());
+    if (rs::Entity* flash = OP->GetPooledObject(prefab->name())) ShowFlashAt(*flash, entity());
 }
 
 }  // namespace corvid
